When the desktop or application font is sized in pixels instead of points, the header of the tip window stays at normal text size and Qt logs a warning about an invalid point size. The header should stand out by the same proportion whichever unit the font uses, with point-sized fonts looking as they do today.

The TTipForm constructor copies the font of the Header label, makes it bold, and multiplies `pointSizeF()` by 1.3. That works only when the font was specified in points. A QFont holds its size in the unit it was set in, and `pointSizeF()` returns -1 for a font set with `setPixelSize`. The product is then negative, and `setPointSizeF` rejects it with a warning and leaves the size alone. The header therefore ends up bold but no larger than the font it came from.

With a 10 point font, the present lines give 13 points, and the new lines take the same calculation, so the result is still 13. With a 20 pixel font, the present lines call `setPointSizeF(-1.3)`, which changes nothing, so the header stays at 20 pixels. The new lines see that the point size is not positive, scale the pixel size instead, and set 26 pixels.

I could ask QFontInfo for a point size and keep the single call, but that goes through the matched font and the screen resolution, and it would turn a pixel-sized font into a point-sized one. Scaling in the font's own unit is more direct and leaves the point path exactly as it is. `setPixelSize` takes an int, so the product has to be rounded. Truncation would turn 16 pixels into 20, whereas 20.8 rounds to 21, which is closer to the intended factor. I put the choice of unit in a small helper beside DisplayText, so the constructor still reads as a plain list of widget settings.

A test should set a 20 pixel application font, construct a TTipForm, and check that the header is bold with a pixel size of 26. A second case with a 10 point font should expect 13 points, compared with a small tolerance because the size is a floating-point value. Both cases need to restore the previous application font afterwards, because it is global and would otherwise leak into other tests. Nothing changes for callers, since the form's interface stays the same.

@@ -30,6 +30,19 @@
 
 // A tip as the label shows it: "&&" stands for one "&".
 QString DisplayText(QString tip) { return tip.replace(QStringLiteral("&&"), QStringLiteral("&")); }
+
+// Makes a font 1.3 times as large, in the unit it was set in. A font set in pixels gives -1 as
+// its point size, and Qt refuses a point size that is not positive.
+void EnlargeFont(QFont& font) {
+  constexpr double kScale = 1.3;
+  const double points = font.pointSizeF();
+  if (points > 0) {
+    font.setPointSizeF(points * kScale);
+  } else {
+    // Pixel sizes are whole numbers: 16 gives 20.8, then 21.
+    font.setPixelSize(qRound(font.pixelSize() * kScale));
+  }
+}
 
 }  // namespace
 
@@ -47,8 +60,9 @@
   Header->setObjectName(QStringLiteral("Header"));
   QFont bold = Header->font();
   bold.setBold(true);
-  // Relative to the label's own size, so it follows the desktop font: 10 points become 13.
-  bold.setPointSizeF(bold.pointSizeF() * 1.3);
+  // Relative to the label's own size, so it follows the desktop font: 10 points become 13, and
+  // 20 pixels become 26.
+  EnlargeFont(bold);
   Header->setFont(bold);
   outer->addWidget(Header);
 
